The copy status tests show that a setter lets waiting messages run before it returns, but not what such a message finds. The progress page draws from inside those calls, so a setter that ran messages before storing its new state would still pass. Please cover what a handler finds during step, unit and pair changes, including units finished while messages are held back. Also cover step events listed over a run, repeated step changes with a quit waiting, an installed pump, Create File(s) inside the pump interval, and the three non-pumping calls at a tick when a limited call would be due.

The pump tests use a window that counts posted clicks. A click proves that a call ran the message loop before it returned, and it proves nothing more. It does not look at CopyStatus or at CopyEventLog, so the tests cannot tell whether the loop ran after the setter had finished its work or before it had started.

That order is part of the contract in copystatus.h. SetCopyStep stores the step and its total, records the start, and then lets pending messages run. StepDone and SetCurrentPair change their field first as well. The order matters because the progress page is driven from these messages: its timer reads the shared record while the engine is still inside the setter.

SetCopyStep(kStepLoadFileSystem, 26) shows the gap. Suppose the setter pumped first and stored the step afterwards. A waiting click would still raise clicks to 1, and after the return CopyStatus would hold step 10 and total 26, so a click count and a look at the final record both pass. The page, however, would have drawn the previous step. With a message that copies the record when it is handled, the expected copy holds step 10, total 26, done 0 and stepChanged 1, and the wrong order fails at once.

I therefore give the same window a second message, kRedrawMessage, which does the page's part. It copies CopyStatus, takes the events that have not been shown yet through TakeUnshownCopyEvent, and then lowers stepChanged and pairChanged, because the header says that the page clears them. The copy is made before the flags are lowered, so each Redraw keeps them as the setter left them.

Lowering the flags inside the handler gives a second check for free. If a setter raised its flag again after the pump, the page would draw the same change twice. After each step change I expect CopyStatus.stepChanged to be 0, since the redraw has already lowered it and nothing later in the setter should touch it. The pair change gets the same check on pairChanged.

I considered making the click itself take the copy. A click already has a meaning, though: its WPARAM decides whether it requests the cancel. Giving it a drawing role too would change the flags under tests that only want a count. A separate message leaves those tests alone, and it also lets one test queue a redraw, a cancel click and another redraw, then check that one step change handles all three in order.

In that mixed case the first redraw must find the new step with cancelRequested 0, and the second must find cancelRequested 1. The second also finds stepChanged 0, because the first has lowered it. The cancel must not disturb the step itself, so CopyStatus still holds Update File System with total 2 afterwards.

The step changes go into a table with SetCopyStep with and without a count, SetCreateFilesStep and SetExitCopyStep. Each case first finishes one unit, so a done count of 0 in the redraw can only come from the new step. Each case also expects exactly one new event, that of its own step, which shows that the event is recorded before the messages run.

A whole run is worth a test of its own, because the event list walks the log a piece at a time. I go through the twelve steps in the order copysteps.h gives, with one redraw inside each step change and another one when nothing has changed. The steps drawn as changed and the events listed must both equal the run exactly, so a missing start and a repeated one both show.

Unit and pair changes are limited to one pump every 10 ms, so they need the fake tick. With the tick moved by 10 before each call, a redraw inside StepDone must find stepDone 1 and no changed flag, and one inside SetCurrentPair must find the pair with pairChanged 1. Setting the pair back to null is a change too, and the page has to be told of it.

The limit also means that one redraw can stand for several units. After SetCopyStep(kStepCreateFiles, 10) has pumped, ten units of 2 ms each follow with one redraw waiting. The redraw stays queued through unit 4, at 8 ms, and runs at unit 5 with stepDone 5. A second one, posted then, runs at unit 10 with stepDone 10. This pins down that a step change starts the interval and that a redraw held back sees the latest count, not the count when it was posted.

The part with SetCopyStartStep, SetCopyError and CancelCopyRun has a weakness of its own. It follows directly on a loop whose last call has just run a click, and the tick does not move in between. If one of the three calls pumped under the 10 ms limit, clicks would still be 0, because the limit would hold it back. Moving fakeTick by 10 first makes a limited pump due, so the 0 now means that none of them pumps at all. The comment there also speaks of two calls where there are three, so I correct it. In the interval table I add SetCreateFilesStep, which is a step change and must always pump.

The quit test calls PumpMessages once, but a run that is closing down still passes through further step changes, and each of them meets the same quit message. I let two step changes follow, and then the existing checks must still find WM_QUIT with exit code 3. A redraw posted before the quit must be handled by the first pump. For the pump installed through SetMessagePump I check that a step change also reaches a redraw, so the order does not depend on the default loop.

All expectations come from the contracts in the headers or from checks that already stand here, so they should hold for the program as it is. I leave out a handler that calls a setter or the pump from inside a message, because the header does not say what should happen then. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Copy status: step texts, the setters' effects and the events they record, the copy clock
-// across the tick-count wrap, and the message pump behind every setter.
+// across the tick-count wrap, the message pump behind the setters, and the status a message
+// handler finds when a setter lets it run.
 #include "logfixture.h"
 
 #include "app/engine/datapath/runrecords.h"
@@ -15,8 +16,9 @@
 // record and the CopyEventLog list. Tests that depend on time install a fake tick source, so
 // elapsed seconds and the pump interval follow a variable set by hand. The pump tests add a window
 // that counts posted "clicks", which shows whether a call let waiting messages run before it
-// returned. State set in one part of a test stays until a reset, so flags are cleared by hand
-// before the call under test.
+// returned. The same window takes posted "redraws", which stand for the progress page: each keeps
+// a copy of the record and the new events as they are while the call is still running. State set in
+// one part of a test stays until a reset, so flags are cleared by hand before the call under test.
 class CopyStatusTest : public CopyLogTest {};
 
 // Follows the log from its head, so the codes come back in the order they were recorded and one
@@ -229,6 +231,27 @@
 constexpr UINT kClickMessage = WM_APP + 7;
 int clicks = 0;
 
+// What one posted "redraw" finds: the status record, and the steps of the events that no earlier
+// redraw has taken.
+constexpr UINT kRedrawMessage = WM_APP + 8;
+struct Redraw {
+    CopyStatusRecord status;
+    std::vector<CopyStep> newSteps;
+};
+std::vector<Redraw> redraws;
+
+// Does the progress page's part. The record is copied before the two flags are lowered, so the
+// copy keeps them as the setter left them.
+void TakeRedraw()
+{
+    Redraw redraw = {CopyStatus, {}};
+    while (CopyEvent *e = TakeUnshownCopyEvent())
+        redraw.newSteps.push_back(e->step);
+    CopyStatus.stepChanged = 0;
+    CopyStatus.pairChanged = 0;
+    redraws.push_back(redraw);
+}
+
 LRESULT CALLBACK ClickProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == kClickMessage) {
@@ -236,6 +259,10 @@
         // WPARAM chooses the kind of click: 1 requests the cancel, 0 is only counted.
         if (wp)
             CancelCopyRun();
+        return 0;
+    }
+    if (msg == kRedrawMessage) {
+        TakeRedraw();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -257,6 +284,7 @@
                                  GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         clicks = 0;
+        redraws.clear();
     }
     void TearDown() override
     {
@@ -267,6 +295,8 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}
         CopyStatusTest::TearDown();
     }
+    // Queues one redraw; it runs when a later call pumps.
+    void PostRedraw() { ASSERT_TRUE(PostMessageW(window, kRedrawMessage, 0, 0)); }
     HWND window = nullptr;
 };
 
@@ -282,6 +312,90 @@
     EXPECT_EQ(CopyStatus.cancelRequested, 0);
     EXPECT_TRUE(IsCopyCancelled());
     EXPECT_EQ(clicks, 1);
+}
+
+// The step, its counts and its event are in place before the messages run.
+TEST_F(PumpTest, RedrawInsideAStepChangeFindsTheNewStepAndItsEvent)
+{
+    struct Case {
+        const char *name;
+        void (*call)();
+        CopyStep step;
+        uint64_t total;
+    };
+    const Case cases[] = {
+        {"SetCopyStep", [] { SetCopyStep(kStepPrepare, 0); }, kStepPrepare, 0},
+        {"SetCopyStep, counted", [] { SetCopyStep(kStepLoadFileSystem, 26); }, kStepLoadFileSystem, 26},
+        {"SetCreateFilesStep", [] { SetCreateFilesStep(3); }, kStepCreateFiles, 3},
+        {"SetExitCopyStep", [] { SetExitCopyStep(); }, kStepExitCopy, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaves a unit done in the step before, so the 0 expected below comes from the new step.
+        StepDone();
+        CopyStatus.stepChanged = 0;
+        redraws.clear();
+        PostRedraw();
+        c.call();
+        ASSERT_EQ(redraws.size(), 1u);
+        const Redraw &seen = redraws[0];
+        EXPECT_EQ(seen.status.step, c.step);
+        EXPECT_EQ(seen.status.stepTotal, c.total);
+        EXPECT_EQ(seen.status.stepDone, 0u);
+        EXPECT_EQ(seen.status.stepChanged, 1);
+        EXPECT_EQ(seen.newSteps, (std::vector<CopyStep>{c.step}));
+        // The redraw lowered the flag. Raised again after the pump, it would draw the step twice.
+        EXPECT_EQ(CopyStatus.stepChanged, 0);
+    }
+}
+
+TEST_F(PumpTest, OneStepChangeHandlesEveryWaitingMessageInOrder)
+{
+    PostRedraw();
+    ASSERT_TRUE(PostMessageW(window, kClickMessage, 1, 0));
+    PostRedraw();
+    SetCopyStep(kStepUpdateFileSystem, 2);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(redraws.size(), 2u);
+    // The cancel click lies between the two redraws, so only the second one finds the request.
+    EXPECT_EQ(redraws[0].status.cancelRequested, 0);
+    EXPECT_EQ(redraws[0].status.stepChanged, 1);
+    EXPECT_EQ(redraws[1].status.cancelRequested, 1);
+    EXPECT_EQ(redraws[1].status.stepChanged, 0);
+    // The cancel leaves the step that was just set as it is.
+    EXPECT_EQ(CopyStatus.step, kStepUpdateFileSystem);
+    EXPECT_EQ(CopyStatus.stepTotal, 2u);
+}
+
+TEST_F(PumpTest, RedrawsThroughARunShowEachStepStartOnce)
+{
+    const std::vector<CopyStep> run = {
+        kStepCopyStart,      kStepPrepare,       kStepCreateFolders, kStepCreateFiles,
+        kStepCheckFreeSpace, kStepEnterDockMode, kStepLoadFileSystem, kStepSearchFiles,
+        kStepCopyFiles,      kStepUpdateFileSystem, kStepLeaveDockMode, kStepExitCopy,
+    };
+    for (CopyStep step : run) {
+        PostRedraw();
+        if (step == kStepExitCopy)
+            SetExitCopyStep();
+        else
+            SetCopyStep(step, 0);
+        // A second redraw with nothing new to draw or to list.
+        PostRedraw();
+        PumpMessages();
+    }
+    EXPECT_EQ(redraws.size(), 2 * run.size());
+    std::vector<CopyStep> drawn;
+    std::vector<CopyStep> listed;
+    for (const Redraw &r : redraws) {
+        if (r.status.stepChanged)
+            drawn.push_back(r.status.step);
+        listed.insert(listed.end(), r.newSteps.begin(), r.newSteps.end());
+    }
+    EXPECT_EQ(drawn, run);
+    EXPECT_EQ(listed, run);
+    // Taking the events for the list removes none of them from the log.
+    EXPECT_EQ(LoggedSteps(), run);
 }
 
 TEST_F(PumpTest, EverySetterThatPumpsRunsPendingMessages)
@@ -312,16 +426,26 @@
         c.call(&pair);
         EXPECT_EQ(clicks, 1);
     }
-    // These two let nothing run.
+    // These three let nothing run. The tick is moved first, because at the old one a rate-limited
+    // pump would be held back and go unnoticed.
     clicks = 0;
+    fakeTick += 10;
     ASSERT_TRUE(PostMessageW(window, kClickMessage, 0, 0));
+    PostRedraw();
     SetCopyStartStep();
     SetCopyError(5);
     CancelCopyRun();
     EXPECT_EQ(clicks, 0);
-    // Delivers the click the three calls left waiting, which proves it was queued and not lost.
+    EXPECT_TRUE(redraws.empty());
+    // Delivers the messages the three calls left waiting, which proves they were queued and not
+    // lost.
     PumpMessages();
     EXPECT_EQ(clicks, 1);
+    // The redraw finds what all three calls stored.
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].status.step, kStepCopyStart);
+    EXPECT_EQ(redraws[0].status.error, 5);
+    EXPECT_EQ(redraws[0].status.cancelRequested, 1);
 }
 
 // Within 10 ms of the last pump the unit, pair and cancel calls let nothing run; a step
@@ -339,6 +463,7 @@
         {"SetCurrentPair", [](CopyPair *p) { SetCurrentPair(p); }, false},
         {"IsCopyCancelled", [](CopyPair *) { IsCopyCancelled(); }, false},
         {"SetCopyStep", [](CopyPair *) { SetCopyStep(kStepCopyFiles, 3); }, true},
+        {"SetCreateFilesStep", [](CopyPair *) { SetCreateFilesStep(3); }, true},
         {"SetExitCopyStep", [](CopyPair *) { SetExitCopyStep(); }, true},
         {"IsCopyCancelledBeforeDeviceWork", [](CopyPair *) { IsCopyCancelledBeforeDeviceWork(); }, true},
     };
@@ -373,12 +498,82 @@
     // With no pump installed, PumpMessages works the queue itself and must leave the quit message
     // there with its exit code, 3.
     SetMessagePump(nullptr);
+    PostRedraw();
     PostQuitMessage(3);
     PumpMessages();
+    // The redraw was posted before the quit message and is still handled.
+    EXPECT_EQ(redraws.size(), 1u);
+    // The end of a run changes the step again with the quit message waiting. Each change pumps,
+    // meets the message and must put it back.
+    SetCopyStep(kStepLeaveDockMode, 0);
+    SetExitCopyStep();
+    EXPECT_EQ(LoggedSteps(), (std::vector<CopyStep>{9, 1}));
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(PumpTest, RedrawInsideAUnitOrPairChangeFindsTheChange)
+{
+    CopyPair pair = {};
+    SetTickCountSource(FakeTick);
+    // The first redraw takes the step's event and lowers both flags, so the later ones find only
+    // what the calls under test change.
+    PostRedraw();
+    SetCopyStep(kStepCopyFiles, 3);
+    ASSERT_EQ(redraws.size(), 1u);
+    redraws.clear();
+
+    fakeTick += 10;
+    PostRedraw();
+    StepDone();
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].status.stepDone, 1u);
+    EXPECT_EQ(redraws[0].status.stepTotal, 3u);
+    // A finished unit is neither a new step nor a new pair, and it is not logged.
+    EXPECT_EQ(redraws[0].status.stepChanged, 0);
+    EXPECT_EQ(redraws[0].status.pairChanged, 0);
+    EXPECT_TRUE(redraws[0].newSteps.empty());
+
+    fakeTick += 10;
+    PostRedraw();
+    SetCurrentPair(&pair);
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[1].status.currentPair, &pair);
+    EXPECT_EQ(redraws[1].status.pairChanged, 1);
+    EXPECT_EQ(CopyStatus.pairChanged, 0);
+
+    // Going back to no pair is a change that the page has to draw too.
+    fakeTick += 10;
+    PostRedraw();
+    SetCurrentPair(nullptr);
+    ASSERT_EQ(redraws.size(), 3u);
+    EXPECT_EQ(redraws[2].status.currentPair, nullptr);
+    EXPECT_EQ(redraws[2].status.pairChanged, 1);
+}
+
+TEST_F(PumpTest, RedrawHeldBackFindsTheUnitsDoneMeanwhile)
+{
+    SetTickCountSource(FakeTick);
+    // The step change pumps and so starts the 10 ms interval.
+    SetCopyStep(kStepCreateFiles, 10);
+    PostRedraw();
+    for (uint64_t unit = 1; unit <= 10; ++unit) {
+        SCOPED_TRACE(unit);
+        // At 2 ms a unit, the fifth and the tenth unit are the ones that pump.
+        fakeTick += 2;
+        StepDone();
+        EXPECT_EQ(CopyStatus.stepDone, unit);
+        EXPECT_EQ(redraws.size(), unit / 5);
+        if (unit == 5)
+            PostRedraw();
+    }
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[0].status.stepDone, 5u);
+    EXPECT_EQ(redraws[0].newSteps, (std::vector<CopyStep>{kStepCreateFiles}));
+    EXPECT_EQ(redraws[1].status.stepDone, 10u);
+    EXPECT_TRUE(redraws[1].newSteps.empty());
 }
 
 TEST_F(PumpTest, InstalledPumpProcessesTheMessages)
@@ -392,6 +587,12 @@
     // This cancel test pumps whatever the time since the last pump, so no tick has to be moved.
     EXPECT_TRUE(IsCopyCancelledBeforeDeviceWork());
     EXPECT_EQ(clicks, 1);
+    // A step change goes through the installed pump as well, after the step is stored and logged.
+    PostRedraw();
+    SetCopyStep(kStepEnterDockMode, 0);
+    ASSERT_EQ(redraws.size(), 1u);
+    EXPECT_EQ(redraws[0].status.step, kStepEnterDockMode);
+    EXPECT_EQ(redraws[0].newSteps, (std::vector<CopyStep>{kStepEnterDockMode}));
     // The application takes the quit message and ends its loops.
     PostQuitMessage(0);
     PumpMessages();
